When run_process cannot do its job, a test sees only an odd exit status or empty output, with no hint of the cause. A missing executable, a stream file that cannot be opened, a failed fork, a rejected environment change, a broken terminal read and a child killed by a signal are all silent today. Each of these should be explained on the test program's own standard error, with the system's error text or the signal, so that a failing end-to-end test can be diagnosed from its log. What run_process returns must stay as it is.

The present code turns a failure into a bare status value or into nothing. In the child, if any of the three opens fails, the process leaves with 126, and the reader cannot tell which file was refused or why. After a failed execv it leaves with 127, and errno is lost at that moment. In the parent, exit_status is only assigned when the child exits normally, so a failed fork, a failed waitpid and a crash all leave the -1 that ProcessResult starts with.

Some failures do not even change a status. The results of setenv and unsetenv are ignored, so a change whose name the system rejects leaves the child running in the wrong environment. The terminal read loop returns its text on every error other than EINTR, which treats a real read error like the normal close of the device. slurp gives an empty string for a file it cannot open, exactly as it does for a child that printed nothing.

The first decision is where the explanation goes. Putting it into result.err is tempting, because a test already has that string at hand, but it would mix the harness's words with the program's output. ProcessResult describes out and err as what the child printed, and tests probably compare those texts. A new member in ProcessResult would mean changing the header and every assertion that wants to show it. The test program's own standard error needs neither, and a test runner normally keeps it with the failure.

The child needs some care here, because by the time execv fails, its STDERR_FILENO already points at the capture file or the pseudo-terminal. So I duplicate the inherited standard error right after the fork, before any redirection, and report through that descriptor. F_DUPFD_CLOEXEC makes the duplicate vanish when execv succeeds, so the program under test does not inherit an extra descriptor. If the duplication itself fails, the descriptor is -1 and the write simply fails, while the exit codes stay as they are.

A pipe that carries errno back to the parent would be the other common design. It would let the parent format everything, but it adds two more descriptors and another read that has to be ordered with the terminal read. Since the message only has to reach a log, writing it directly from the child is enough.

I use dprintf rather than std::cerr or fprintf for the writing. It goes straight to a descriptor, which suits both the parent and the duplicated descriptor in the child, and the child leaves through _exit, which does not flush stdio buffers. It also avoids touching any stdio text that the child copied from the parent at the fork. A small report function adds the run_process prefix, and report_error appends the strerror text and the errno number.

Take a program path of /no/such/tool as an example. With the present lines the result is exit_status 127 with empty out and err, which looks the same as a real program that chose to return 127. With the new lines the result is identical, but standard error also carries "run_process: cannot execute /no/such/tool: No such file or directory (errno 2)". If the file exists but lacks execute permission, the text names that error instead, and this is the distinction a developer needs.

Take a child that calls abort as the second example. WIFEXITED is false, so exit_status stays at -1 both before and after. The new lines add a message that the program was killed by signal 6, with the name from strsignal in parentheses. A failed waitpid gets its own message, so the three ways to end at -1 once a fork has been tried can be told apart. I do not map the signal to a status such as 134, because that would change what callers receive.

The opens have to be checked one at a time, because a later call can overwrite errno from an earlier failure. A helper that opens one file, or reports and leaves with 126, keeps the child's code short. The order of the opens and the 0600 mode stay the same. One side effect is that a failure on /dev/null now ends the child before the capture files are created, but the result is still 126 with empty texts.

An environment change that fails is reported, but the child continues, since stopping would alter results. For instance, a name of "A=B" makes setenv fail with EINVAL, and today nothing shows it. The message gives only the name, which is enough to find the offending entry. In the terminal loop EIO must remain silent, because that is how Linux signals the normal end, so only other errors are reported there.

When a capture file is missing, slurp reports it too. After a failed fork or a failed open this can produce a second or third message, saying that the file does not exist. I accept this, because the cause comes first: the fork message is written before any file is read, and the child writes its own message before the parent finishes waiting. The file stream does not formally promise to set errno, but on Linux the failed open underneath leaves it set.

A test for this should pin down both halves. For a path that does not exist, exit_status must be 127 and out and err must be empty, while the captured standard error of the test program contains the path and the word execute. A shell that kills itself with a signal should give -1 together with the signal number. An ordinary successful run should write no message at all, with or without a terminal, which also guards the silent EIO case.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +17,31 @@
 
 namespace {
 
+// What goes wrong in running a child is said on the standard error of the test program itself, not
+// in ProcessResult, whose texts are only what the child printed. It is written straight to the
+// descriptor, since a forked child must not touch what stdio still holds.
+void report(int fd, const std::string& message) {
+  ::dprintf(fd, "run_process: %s\n", message.c_str());
+}
+
+void report_error(int fd, int error, const std::string& message) {
+  report(fd, message + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// For the child before it executes the program: opens a file for one of its standard streams, or
+// says why that failed and exits with 126.
+int open_or_exit(const std::filesystem::path& path, int flags, int report_fd) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    report_error(report_fd, errno, "cannot open " + path.string() + " for the child");
+    ::_exit(126);
+  }
+  return fd;
+}
+
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) report_error(STDERR_FILENO, errno, "cannot read captured output " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,7 +63,10 @@
   PseudoTerminal terminal;
   termios mode{};
   ::cfmakeraw(&mode);
-  if (::openpty(&terminal.controller, &terminal.device, nullptr, &mode, nullptr) != 0) return {};
+  if (::openpty(&terminal.controller, &terminal.device, nullptr, &mode, nullptr) != 0) {
+    report_error(STDERR_FILENO, errno, "cannot open a pseudo-terminal");
+    return {};
+  }
   return terminal;
 }
 
@@ -53,6 +81,9 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      if (got < 0 && errno != EIO) {
+        report_error(STDERR_FILENO, errno, "cannot read the child's terminal");
+      }
       return text;
     }
   }
@@ -73,18 +104,24 @@
   const PseudoTerminal pty = wants_terminal ? open_pseudo_terminal() : PseudoTerminal{};
   if (wants_terminal && pty.controller < 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    report_error(STDERR_FILENO, errno, "cannot fork to run " + program.string());
+  }
   if (child == 0) {
+    // The test program's standard error, kept for reports once ours is redirected; closed by a
+    // successful exec, so the program does not inherit it.
+    const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     for (const EnvironmentChange& change : environment) {
-      if (change.value) {
-        ::setenv(change.name.c_str(), change.value->c_str(), 1);
-      } else {
-        ::unsetenv(change.name.c_str());
+      const int changed = change.value
+                              ? ::setenv(change.name.c_str(), change.value->c_str(), 1)
+                              : ::unsetenv(change.name.c_str());
+      if (changed != 0) {
+        report_error(report_fd, errno, "cannot change environment variable '" + change.name + "'");
       }
     }
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    const int in = open_or_exit("/dev/null", O_RDONLY, report_fd);
+    const int out = open_or_exit(out_path, O_WRONLY | O_CREAT | O_TRUNC, report_fd);
+    const int err = open_or_exit(err_path, O_WRONLY | O_CREAT | O_TRUNC, report_fd);
     ::dup2(in, STDIN_FILENO);
     ::dup2(terminal.out ? pty.device : out, STDOUT_FILENO);
     ::dup2(terminal.err ? pty.device : err, STDERR_FILENO);
@@ -99,6 +136,7 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program_text.c_str(), argv.data());
+    report_error(report_fd, errno, "cannot execute " + program_text);
     ::_exit(127);
   }
   ProcessResult result;
@@ -109,8 +147,17 @@
     ::close(pty.controller);
   }
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
+  if (child > 0) {
+    if (::waitpid(child, &status, 0) != child) {
+      report_error(STDERR_FILENO, errno, "cannot wait for " + program.string());
+    } else if (WIFEXITED(status)) {
+      result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      report(STDERR_FILENO, program.string() + " was killed by signal " +
+                                std::to_string(signal_number) + " (" +
+                                ::strsignal(signal_number) + ")");
+    }
   }
   result.out = slurp(out_path);
   result.err = slurp(err_path);
